The static catalogue accepts designer data that only fails, or quietly misbehaves, once a match or the shop uses it. A bot count can lack a start platform, a level can have fewer colours than floors, a random-unlock chest can have no price, and a skin can be repeated within a shop list or a skin schedule. A schedule entry can also carry a negative attempts count. Loading should refuse these cases and name the offending field, so that designers see the mistake at start-up. Catalogues without these mistakes must load as before, and level lookups must keep their results and exceptions.

The loader already has a clear habit. When a field breaks a rule that later code depends on, the record reader's `Fail` reports it by name, as with an empty `BotsCount` or a level without floors. Several rules of the same kind are missing, though, so the mistake surfaces far from the file that caused it. I want these rules checked while the data is read, in the same style.

The clearest gap is between two sections. `GetLevelConfig` swaps floor 0 for the entry at `playersCount - 1` and throws `std::out_of_range` when that index lies past `StartFloorFormConfigs`. The scene manager asks for `botsCount + 1` players, because the human player joins the bots. `ReadGameParams` only checks that `BotsCount` has entries and that none is negative. A count that no platform can serve therefore loads without complaint.

Take 21 start platforms and a `BotsCount` of 5 and 30. Today both entries pass. The first needs 6 players and gets entry 5, but the second needs 31 players and index 30, so `GetLevelConfig` throws "no start platform for 31 players" when such a match is set up. With the new check, loading fails at `BotsCount[1]` with the same player count and the number of platforms available.

The check must not simply compare the largest bot count with the list length. Exactly 20 players keep the level's authored floor 0, so 19 bots are valid even with only 10 platforms. A `BotsCount` of 9 and 19 with 10 platforms is playable today and has to stay loadable. Looking only at the maximum would refuse it, and looking only at the last entry would miss a bad count earlier in the list.

For that reason I put the choice of platform into one small function, `StartPlatformIndex`, which returns no index for 20 players or for a count below 1. `GetLevelConfig` and the load check both use it, so the exception for 20 players is written once and the two cannot drift apart. The lookup keeps its bounds check and message, because the bots arena takes its player count from its own settings rather than from `BotsCount`.

The class already declares `CheckStartPlatforms`, taking the parameter record, and that is a natural home for this rule. It runs right after the check for negative counts, so each player count it computes is at least 1. I compute the count in 64 bits, because adding 1 to the largest `int` would otherwise overflow before the comparison. `ReadFloors` has already filled the platform list by then, and I note that dependency where the sections are read.

`BotsCount` is an optional field whose default is a single entry of 20. A catalogue that leaves it out therefore needs 21 platforms, and with fewer it will now be refused. That is right, since the default is in force just as much as an authored value. The message still names `BotsCount[0]`, which is the field a designer would have to set.

The second gap is in levels. The reader requires floors but never compares the two lists, although floor i takes its form from `FormConfigs[i]` and its colour from `ColorConfigs[i]`. A level with 5 forms and 3 colours loads today and leaves floors 3 and 4 without a colour. The new rule fails on `ColorConfigs` and gives both sizes. I keep it as a minimum rather than an equality, because spare colours do no harm and the level's own contract allows them.

The third gap concerns the shop. The two random-unlock chests may be null, and the shop then offers no random unlock of that kind. A chest that is present but has an empty price is different: `ShopData::GetPrice` reads the first price entry and throws `std::out_of_range` without one. Reading both chests through `ReadUnlockChest` keeps null valid and refuses only the priceless chest. `FreeMoneyChest` keeps its plain reference, since a free chest has every reason to lack a price.

Repeats are the quieter problem. `PlayerSkins` and `PlayerTextSkins` are read as plain reference lists, so naming a skin twice shows it twice and doubles its chance in a uniform draw from the list. The skin schedules carry a comment saying that they are not checked for repeats. Two entries for one skin with attempts counts of 3 and 10 contradict each other, and nothing in the file tells a designer which one counts.

I considered dropping later duplicates silently, but that would hide the contradiction and make the order of entries decide it. Failing is consistent with the other rules here. `RequireDistinct` compares record pointers, which is enough because identifiers are unique within the resource list. It reports the later entry and points back to the first. The scan is quadratic, but each reference is already resolved by a linear search, and these lists are short and read once.

The schedule reader is a lambda inside `ReadGameParams` that appends to a vector it receives. It now needs to remember the skins it has read and to check the attempts count as well. I would rather make it a function beside the shop helpers that returns the finished schedule. Entries still arrive in file order and an absent schedule is still empty. A negative `AttemptsCount` is refused, as negative bot counts are, while 0 stays valid.

The order of checks matters for existing messages. An empty `FormConfigs` still fails with "a level needs floors", and the colour comparison comes after it. An empty or negative `BotsCount` still fails with its present text before the platform check runs. I leave warnings out of this: a warning would let the broken data through to the point where it fails, which is exactly what I want to avoid.

Tests should pin both sides of each rule. With 21 platforms, 20 bots load and 21 bots fail at their index, while with a short list 19 bots still load. A level with as many colours as floors, or more, loads, and one colour fewer fails. A null unlock chest loads and one with an empty price fails. A repeated skin fails in each shop list and in each platform schedule, yet the same skin may appear in both schedules. The existing checks on `GetLevelConfig` for 0, 1, 20, 21 and 22 players should pass unchanged.

@@ -3,18 +3,23 @@
  * the sections in dependency order, so that references find the lists they point into already
  * filled: floors before levels, for instance. Data that breaks a rule is reported through the
  * record reader's Fail with the field's name, which lets the getters and other users rely on those
- * rules afterwards. The getters wrap their index around the list, so progress may run past the
- * last level or area.
+ * rules afterwards. Some rules span sections: the bot counts, for instance, are checked against the
+ * start platforms read before them. The getters wrap their index around the list, so progress may
+ * run past the last level or area.
  */
 #include "game/economy/game_static_data_container.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace vinto::game {
 namespace {
 
 using core::Data::Static::RecordReader;
+using core::Data::Static::ResourceStaticData;
+using core::Data::Static::Chest::ChestStaticData;
 using Level::CellColor;
 
 constexpr std::pair<std::string_view, CellColor> kCellColors[] = {
@@ -29,6 +34,76 @@
 
 // The start platform kept as authored: a level's own floor 0 is laid out for this many players.
 constexpr int kAuthoredStartPlayers = 20;
+
+// The entry of StartFloorFormConfigs that replaces a level's floor 0 for this many players, or none
+// when the level keeps its own: for exactly 20 players and for a count below 1. The entry may lie
+// past the end of the list. GetLevelConfig and CheckStartPlatforms share this rule, so that the
+// check at load time accepts exactly the counts the getter can serve.
+std::optional<std::size_t> StartPlatformIndex(std::int64_t playersCount) {
+    if (playersCount == kAuthoredStartPlayers || playersCount < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(playersCount - 1);
+}
+
+// Fails on the first entry that repeats an earlier one. Identifiers are unique within the resource
+// list, so equal pointers and equal names mean the same here.
+void RequireDistinct(const RecordReader& record, const char* field,
+                     const std::vector<const ResourceStaticData*>& skins) {
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        // The search always succeeds, at i itself when the skin is new.
+        const auto first = static_cast<std::size_t>(
+            std::find(skins.begin(), skins.end(), skins[i]) - skins.begin());
+        if (first < i)
+            record.Fail(RecordReader::Indexed(field, i),
+                        "'" + skins[i]->Ident + "' is already listed at " +
+                            RecordReader::Indexed(field, first));
+    }
+}
+
+// A shop list in display order. A repeated skin would be shown twice and drawn twice as often.
+std::vector<const ResourceStaticData*> ReadSkinList(
+    RecordReader& record, const char* field,
+    const std::vector<std::unique_ptr<ResourceStaticData>>& resources) {
+    auto skins = record.RefList(field, resources, kResource);
+    RequireDistinct(record, field, skins);
+    return skins;
+}
+
+// The chest whose price is a random unlock. Null means the shop offers none, but a chest that is
+// named needs a price: ShopData::GetPrice reads the first price entry.
+const ChestStaticData* ReadUnlockChest(
+    RecordReader& record, const char* field,
+    const std::vector<std::unique_ptr<ChestStaticData>>& chests) {
+    const ChestStaticData* chest = record.RequireRef(field, chests, kChest, true);
+    if (chest && chest->Price.empty())
+        record.Fail(field, "chest '" + chest->Ident + "' has no price");
+    return chest;
+}
+
+// One platform's skin schedule; empty when the field is absent. Entries keep the file's order and
+// are not sorted by AttemptsCount. Each skin may appear once, as two entries for it would
+// contradict each other.
+std::vector<SkinFilterByAttemptsCount> ReadSkinSchedule(
+    RecordReader& record, const char* field,
+    const std::vector<std::unique_ptr<ResourceStaticData>>& resources) {
+    std::vector<SkinFilterByAttemptsCount> schedule;
+    std::vector<const ResourceStaticData*> skins;
+    const nlohmann::json& array = record.ReadArray(field);
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        RecordReader entry = record.Element(field, array, i);
+        SkinFilterByAttemptsCount filter;
+        filter.SkinResourceStaticData =
+            entry.RequireRef("SkinResourceStaticData", resources, kResource);
+        entry.Require("AttemptsCount", filter.AttemptsCount);
+        if (filter.AttemptsCount < 0)
+            entry.Fail("AttemptsCount", "must not be negative");
+        entry.Done();
+        skins.push_back(filter.SkinResourceStaticData);
+        schedule.push_back(filter);
+    }
+    RequireDistinct(record, field, skins);
+    return schedule;
+}
 
 }  // namespace
 
@@ -44,16 +119,15 @@
     // lets floor 0 be exchanged below while the catalogue's level stays as loaded.
     Data::LevelConfig config;
     config.FormConfigs = source.FormConfigs;
-    // 20 players keep the level's own floor 0, and so does a count below 1. Any other count swaps
-    // in the platform at count minus one, so 8 players get entry 7; a count beyond the list
-    // throws.
-    if (playersCount != kAuthoredStartPlayers && playersCount >= 1) {
-        const auto index = static_cast<std::size_t>(playersCount - 1);
-        if (index >= StartFloorFormConfigs.size())
+    // 20 players keep the level's own floor 0, and so does a count below 1; 8 players get entry 7.
+    // The counts that follow from GameParams.BotsCount were checked at load time, but a caller may
+    // ask for any other count, and one beyond the list throws.
+    if (const std::optional<std::size_t> index = StartPlatformIndex(playersCount)) {
+        if (*index >= StartFloorFormConfigs.size())
             throw std::out_of_range("GetLevelConfig: no start platform for " +
                                     std::to_string(playersCount) + " players");
         // at(0) relies on the level having a floor, which ReadLevels enforces.
-        config.FormConfigs.at(0) = StartFloorFormConfigs[index];
+        config.FormConfigs.at(0) = StartFloorFormConfigs[*index];
     }
     config.ColorConfigs = source.ColorConfigs;
     config.DisplayName = source.DisplayName;
@@ -84,6 +158,7 @@
     ReadLevels(root);
     ReadAreas(root);
     ReadShop(root);
+    // Needs the start platforms of ReadFloors, which the bot counts are checked against.
     ReadGameParams(root);
 }
 
@@ -100,7 +175,8 @@
                 });
     // Position carries meaning here: entry i is the platform for i + 1 players, so reordering the
     // list changes which one a match gets. Entry 19 is not picked by GetLevelConfig, which keeps
-    // the authored floor for 20 players.
+    // the authored floor for 20 players. How long the list has to be depends on the bot counts, so
+    // CheckStartPlatforms decides that once they are read.
     StartFloorFormConfigs = root.RefList("StartFloorFormConfigs", FloorFormConfigs, kFloorForm);
 }
 
@@ -118,6 +194,13 @@
             // yet"; both need at least one floor per level.
             if (level.FormConfigs.empty())
                 record.Fail("FormConfigs", "a level needs floors");
+            // Floor i takes colour i, so a shorter colour list would leave the last floors without
+            // one. Spare colours are allowed.
+            if (level.ColorConfigs.size() < level.FormConfigs.size())
+                record.Fail("ColorConfigs", std::to_string(level.ColorConfigs.size()) +
+                                                " colours for " +
+                                                std::to_string(level.FormConfigs.size()) +
+                                                " floors");
         });
 }
 
@@ -150,15 +233,30 @@
     record.Require("Ident", ShopData.Ident);
     record.Require("Type", ShopData.Type);
     ShopData.SetCatalogue(this);
-    ShopData.PlayerSkins = record.RefList("PlayerSkins", ResourcesStatic, kResource);
+    ShopData.PlayerSkins = ReadSkinList(record, "PlayerSkins", ResourcesStatic);
     ShopData.PlayerSkinUnlockRandomChest =
-        record.RequireRef("PlayerSkinUnlockRandomChest", ChestsStatic, kChest, true);
-    ShopData.PlayerTextSkins = record.RefList("PlayerTextSkins", ResourcesStatic, kResource);
+        ReadUnlockChest(record, "PlayerSkinUnlockRandomChest", ChestsStatic);
+    ShopData.PlayerTextSkins = ReadSkinList(record, "PlayerTextSkins", ResourcesStatic);
     ShopData.PlayerTextSkinUnlockRandomChest =
-        record.RequireRef("PlayerTextSkinUnlockRandomChest", ChestsStatic, kChest, true);
+        ReadUnlockChest(record, "PlayerTextSkinUnlockRandomChest", ChestsStatic);
+    // No price is asked of this one: it may well be free.
     ShopData.FreeMoneyChest = record.RequireRef("FreeMoneyChest", ChestsStatic, kChest);
     record.Read("IsEnabled", ShopData.IsEnabled);
     record.Done();
+}
+
+void GameStaticDataContainer::CheckStartPlatforms(RecordReader& params) const {
+    const std::vector<int>& botsCount = GameParams.BotsCount;
+    for (std::size_t i = 0; i < botsCount.size(); ++i) {
+        // The player joins the bots. The sum is taken in 64 bits, so no authored count overflows.
+        const std::int64_t players = std::int64_t{botsCount[i]} + 1;
+        const std::optional<std::size_t> index = StartPlatformIndex(players);
+        if (index && *index >= StartFloorFormConfigs.size())
+            params.Fail(RecordReader::Indexed("BotsCount", i),
+                        "no start platform for " + std::to_string(players) +
+                            " players, StartFloorFormConfigs has " +
+                            std::to_string(StartFloorFormConfigs.size()));
+    }
 }
 
 void GameStaticDataContainer::ReadGameParams(RecordReader& root) {
@@ -171,6 +269,8 @@
         record.Fail("BotsCount", "needs at least one entry");
     if (std::any_of(params.BotsCount.begin(), params.BotsCount.end(), [](int n) { return n < 0; }))
         record.Fail("BotsCount", "bot counts must not be negative");
+    // Also covers the default count, which is in force when the field is absent.
+    CheckStartPlatforms(record);
     record.Read("MinAttemptsCountToStartUpdateBotDifficultCount",
                 params.MinAttemptsCountToStartUpdateBotDifficultCount);
     record.Read("BotDifficultCount", params.BotDifficultCount);
@@ -201,26 +301,11 @@
     record.Read("MinAttemptsCountToShowOffer", params.MinAttemptsCountToShowOffer);
     params.OfferChest = record.RequireRef("OfferChest", ChestsStatic, kChest);
 
-    // Shared by the two platform schedules. Entries are appended in file order, neither sorted by
-    // AttemptsCount nor checked for repeats, so the order in the file is the order users of the
-    // list see.
-    auto readSchedule = [&](const char* field, std::vector<SkinFilterByAttemptsCount>& out) {
-        const nlohmann::json& array = record.ReadArray(field);
-        for (std::size_t i = 0; i < array.size(); ++i) {
-            RecordReader entry = record.Element(field, array, i);
-            // The reference points into the vector and would dangle after a further append; each
-            // pass finishes with its own entry before the next one is added.
-            SkinFilterByAttemptsCount& filter = out.emplace_back();
-            filter.SkinResourceStaticData =
-                entry.RequireRef("SkinResourceStaticData", ResourcesStatic, kResource);
-            entry.Require("AttemptsCount", filter.AttemptsCount);
-            entry.Done();
-        }
-    };
-    readSchedule("DefaultSkinsFilterByAttemptsCountAndroid",
-                 params.DefaultSkinsFilterByAttemptsCountAndroid);
-    readSchedule("DefaultSkinsFilterByAttemptsCountIos",
-                 params.DefaultSkinsFilterByAttemptsCountIos);
+    // The platforms are independent: the same skin may be held back on both.
+    params.DefaultSkinsFilterByAttemptsCountAndroid =
+        ReadSkinSchedule(record, "DefaultSkinsFilterByAttemptsCountAndroid", ResourcesStatic);
+    params.DefaultSkinsFilterByAttemptsCountIos =
+        ReadSkinSchedule(record, "DefaultSkinsFilterByAttemptsCountIos", ResourcesStatic);
     record.Done();
 }
 
